The stepping walks exercise only one way of running to a place: run to cursor, and that always on a line of calc.c. A walk cannot run to a line of main.c, and running to a function by its name is not exercised at all, although the debugger offers both. Let walks run to a line of either source file and to a named function, and check the stop and the values shown there, inside the recursive calls too. Also check that a run to a name the program does not have is refused and leaves the program where it stands.

The walk table describes a step by its command, its expected stop and the values shown there, plus one extra number, cursorLine, which its comment calls the line of calc.c that run to cursor names. The command function matches that comment: for kToCursor it calls RunTo with the folder, the fixed text "/calc.c" and step.cursorLine. The file is therefore not part of the step, and a walk has no way to ask for a line of main.c.

This is easy to get wrong when writing a new walk. Suppose I write a kToCursor step that expects {"main.c", 9} and give it cursor line 9. The present code asks for line 9 of calc.c, which the pointer walk already uses as a stop, with v = 3 and r = 6. The program would stop there, inside the called function, and the step would fail for a reason that the table does not show.

The second gap is running to a name. The enum has kInto, kOver, kOut, kToEnd and kToCursor, and none of them reaches the RunTo overload that takes an expression. That overload is declared to return false unless the debugger is connected with debug information and the expression names an address, and true once the run was asked for. That is a clear contract, and these walks are a good place to exercise it, because they check the stopped call's frame as well as the address.

I replace cursorLine with a Place called target. Place is already the type of the expected stop, so a run to cursor on line 8 of calc.c carries {"calc.c", 8} both as its stop and as its target. The repetition is useful: one is what the step asks for and the other is what it must get, and they stay separate fields. The member defaults to an empty Place, so steps such as kInto and kOut need no new text.

I considered keeping cursorLine and adding a file name after it with calc.c as the default. That would leave the three existing cursor steps untouched, but the default would hide the same trap: a forgotten file name silently means calc.c. With a Place, the file and the line are written together. The cost is small, since the pointer walk has one cursor step and the recursion walk has two, and all three keep the stop and values they expect now.

For the named run I add kToFunction and let it use the same target, with the function's name in first and 0 in second. A separate string member would be slightly more explicit, but every step would then have two trailing members, of which at most one matters. The comment on target states both readings. The command wraps the call in EXPECT_TRUE, so a refusal is reported as such instead of only as a wrong stop afterwards.

The stop of a named run should be the function's first line. The existing start of each walk supports this: ResetProgram(true) runs to main, and the walk asserts that the program then stands at {"main.c", 5}, with a line number and not 0. The same should hold for power at {"calc.c", 1} and twice at {"calc.c", 6}, where the parameters must already be readable. How the debugger finds them before the frame is built is its own business; the check only wants base, e and v to have the caller's values.

The first new walk stays in main. It runs to lines 7, 8, 9 and 10 of main.c and, from line 8 on, reads result beside k. The values follow from the sum 16 + 6 + 8 that the walk ends with: 16 after the recursive call, 22 after the call through the pointer and 30 after the direct call. With the new target, the step for {"main.c", 9} asks for main.c and expects k = 3 and result = 22, where the old form would have gone to calc.c.

I do not read result at line 7. It ought to be zero there after a reset, but that is a statement about the start-up code, not about running to a place. I also read result only at stops in main, where its use beside the local k is natural.

The second walk covers recursion. Running to power gives base = 2 and e = 4, the outermost call. A run to cursor on line 4 moves the program off the entry, and a second run to power then has to stop in the next call, with e = 3. Running to line 3 of calc.c stops only where e is 0, in the innermost call. From there a run to line 8 of main.c has to unwind the pending calls and show k = 3 and result = 16.

I put a cursor step between the two runs to the same name deliberately. The recursion walk already covers running to the line where the program stands, for a cursor. Whether the expression overload treats its starting address in the same way is probably so, but I do not need to rely on it here. The third walk does the same with twice: v = 3 through the pointer, then r = 6 on line 9, then v = 4 and r = 8 for the direct call, and finally line 10 of main.c with result = 30.

The refusal gets its own test, because a table step always expects an accepted command. It first runs to line 4 of calc.c, so that the program stands inside a call with base = 2 and e = 4, and then asks for nowhere. The answer must be false, and both the place and the two values must be as before. I chose a name that cannot be read as a hexadecimal number, since a bare word of hexadecimal digits might be taken for an address.

Whether the refusal also raises a message box is not something I want to fix in a test about stepping, so I make no claim about boxes there. What matters more is that the debugger is still usable afterwards. The test therefore runs to twice by name, expects v = 3 at line 6 of calc.c, and goes on to line 9 of main.c, where result has to be 22.

Both tests need the same beginning: reset, wait for the stop, check {"main.c", 5} and forget earlier boxes. I move those four statements into resetToMain in the fixture and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The loop over the walks thus still ends the test when the reset does not reach main, as its own ASSERT lines do now. The checks themselves are the same, and none of the existing expectations becomes weaker.

@@ -35,13 +35,15 @@
     "    return r;\n"                           // 9
     "}\n";                                      // 10
 
-enum Command { kInto, kOver, kOut, kToEnd, kToCursor };
+enum Command { kInto, kOver, kOut, kToEnd, kToCursor, kToFunction };
 
 struct Step {
     Command command;
     Place stop;          // line 0: inside a line (the function's return)
     const char* values;  // "name = value, ..." of the stopped function; "" for none
-    int cursorLine = 0;  // the line of calc.c that run to cursor names
+    // What the run commands name: run to cursor a file and a line of it, run to function the
+    // function's name (with line 0).
+    Place target = {};
 };
 
 class SteppingFrames : public LoadedProgram {
@@ -51,13 +53,24 @@
         LoadProgram("frames", {{"main.c", kMain}, {"calc.c", kCalc}});
     }
 
+    // Starts the program afresh: it stands at main's entry, and no box is recorded.
+    void resetToMain() {
+        debugger->ResetProgram(true);
+        ASSERT_TRUE(stopped());
+        ASSERT_EQ(where(), Place("main.c", 5));
+        boxes.clear();
+    }
+
     void command(const Step& step) {
         switch (step.command) {
         case kInto: debugger->StepInto(); break;
         case kOver: debugger->StepOver(); break;
         case kOut: debugger->RunToCaller(false); break;
         case kToEnd: debugger->RunToFuncEnd(); break;
-        case kToCursor: debugger->RunTo(folder + "/calc.c", step.cursorLine); break;
+        case kToCursor:
+            debugger->RunTo(folder + "/" + step.target.first, step.target.second);
+            break;
+        case kToFunction: EXPECT_TRUE(debugger->RunTo(step.target.first.c_str())); break;
         }
     }
     // Where the command stopped; a command that does not stop is stopped.
@@ -104,7 +117,7 @@
           {kInto, {"main.c", 8}, "k = 3"}},
          16},
         {"a call through a pointer: its end, then out",
-         {{kToCursor, {"calc.c", 8}, "v = 3", 8},
+         {{kToCursor, {"calc.c", 8}, "v = 3", {"calc.c", 8}},
           {kOver, {"calc.c", 9}, "v = 3, r = 6"},
           {kToEnd, {"calc.c", 0}, "v = 3, r = 6"},
           {kOut, {"main.c", 9}, "k = 3"},
@@ -113,20 +126,37 @@
           {kOut, {"main.c", 10}, "k = 3"}},
          16 + 6 + 8},
         {"run to cursor on the line where the program stands, and out of recursive calls",
-         {{kToCursor, {"calc.c", 4}, "base = 2, e = 4", 4},
-          {kToCursor, {"calc.c", 4}, "base = 2, e = 3", 4},
+         {{kToCursor, {"calc.c", 4}, "base = 2, e = 4", {"calc.c", 4}},
+          {kToCursor, {"calc.c", 4}, "base = 2, e = 3", {"calc.c", 4}},
           {kInto, {"calc.c", 1}, "base = 2, e = 2"},
           {kOut, {"calc.c", 5}, "base = 2, e = 3"},
           {kOut, {"calc.c", 5}, "base = 2, e = 4"},
           {kOut, {"main.c", 8}, "k = 3"}},
          16},
+        {"run to cursor on main's own lines, over the calls between them",
+         {{kToCursor, {"main.c", 7}, "k = 3", {"main.c", 7}},
+          {kToCursor, {"main.c", 8}, "k = 3, result = 16", {"main.c", 8}},
+          {kToCursor, {"main.c", 9}, "k = 3, result = 22", {"main.c", 9}},
+          {kToCursor, {"main.c", 10}, "k = 3, result = 30", {"main.c", 10}}},
+         16 + 6 + 8},
+        {"run to the recursive function by name, and from its innermost call to main",
+         {{kToFunction, {"calc.c", 1}, "base = 2, e = 4", {"power", 0}},
+          {kToCursor, {"calc.c", 4}, "base = 2, e = 4", {"calc.c", 4}},
+          {kToFunction, {"calc.c", 1}, "base = 2, e = 3", {"power", 0}},
+          {kToCursor, {"calc.c", 3}, "base = 2, e = 0", {"calc.c", 3}},
+          {kToCursor, {"main.c", 8}, "k = 3, result = 16", {"main.c", 8}}},
+         16},
+        {"run to a function by name, called through a pointer and then directly",
+         {{kToFunction, {"calc.c", 6}, "v = 3", {"twice", 0}},
+          {kToCursor, {"calc.c", 9}, "v = 3, r = 6", {"calc.c", 9}},
+          {kToFunction, {"calc.c", 6}, "v = 4", {"twice", 0}},
+          {kToCursor, {"calc.c", 9}, "v = 4, r = 8", {"calc.c", 9}},
+          {kToCursor, {"main.c", 10}, "k = 3, result = 30", {"main.c", 10}}},
+         16 + 6 + 8},
     };
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.name);
-        debugger->ResetProgram(true);
-        ASSERT_TRUE(stopped());
-        ASSERT_EQ(where(), Place("main.c", 5));
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(resetToMain());
         int number = 0;
         for (const Step& step : walk.steps) {
             SCOPED_TRACE("step " + std::to_string(++number));
@@ -139,5 +169,25 @@
     }
 }
 
+// A run to a name that the program does not have is refused: the program stays in the call where
+// it stands, and the next runs go where they are asked to.
+TEST_F(SteppingFrames, RunToAnUnknownNameLeavesTheProgramWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(resetToMain());
+    const Step inside = {kToCursor, {"calc.c", 4}, "base = 2, e = 4", {"calc.c", 4}};
+    ASSERT_EQ(run(inside), inside.stop);
+
+    EXPECT_FALSE(debugger->RunTo("nowhere"));
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(where(), inside.stop);
+    EXPECT_EQ(shown(inside.values), inside.values);
+
+    const Step next = {kToFunction, {"calc.c", 6}, "v = 3", {"twice", 0}};
+    EXPECT_EQ(run(next), next.stop);
+    EXPECT_EQ(shown(next.values), next.values);
+    const Step back = {kToCursor, {"main.c", 9}, "k = 3, result = 22", {"main.c", 9}};
+    EXPECT_EQ(run(back), back.stop);
+    EXPECT_EQ(shown(back.values), back.values);
+}
+
 }  // namespace
 }  // namespace ravel_test
